When the adaptor's serial port is lost during a run, for example because a USB adaptor is pulled out, the menu's link items start without checking that the port is still open. "Wipe messages" is not even told which port to use, so it depends entirely on a port that no longer exists. Once a port that was open earlier in the run is no longer open, choosing a link item should first try to open the selected port again and then run as usual. With the port open, or when none has opened in this run, the items should start as they do today.

Each link handler does two things today: it constructs a zlink::TracedOperation, which names the operation in the link trace, and it calls the matching zlink routine. Ten of the eleven pass Settings.ComPortIndex. WipeMessagesCommand passes nothing, so the routine behind it can only talk on whatever port the serial driver has open at that moment. None of the handlers asks whether a port is open at all.

That matters because the driver closes a port whose device goes away, and from then on every serial call fails at once until SerialOpen is called again. Plugging the adaptor back in therefore changes nothing by itself. The person can step the Comms port item, which reopens the port, but getting back to the same COM number takes four steps round the ring and marks the settings as changed. That is an awkward way to recover from a loose cable.

The routines that receive the index can open the port themselves, and they probably do; that still has to be checked in the link code. "Wipe messages" is the clear gap, because its handler gives it no index. I still want the same start for all eleven items. The handlers are the one place that knows both the selected port and that a link operation is about to begin, and a rule that holds for only one item would be easy to forget. If a routine opens the port again for itself, the extra open happens only after a loss, so its cost is negligible.

I could give the wipe routine a port parameter like the others, but its declaration lives in the link module and would have to change with it. I could also put a separate reopening call into each handler, but then every handler would have two preparatory statements that must stay in the right order. A small local class, LinkOperation, is simpler. It holds the TracedOperation as a member and does the reopening in its constructor, so each handler still has one declaration followed by one call. The trace name covers the same span as before, because the member lives exactly as long as the local object.

The order inside the constructor is deliberate. The member traced_ is initialised before the constructor body runs, so a port line that the reopening writes to the trace carries the name of the operation that caused it. The names themselves stay the same, and "Block Program" still passes true for numbered, so its runs are counted as before.

For the condition I use PortEverOpened() together with !PortOpen(), rather than PortGone(). PortGone() describes a port that went away, and I am not sure it still reports true after a failed attempt to open the port again. If it did not, a person who chose an item before plugging the adaptor in would get one attempt and no more. With my condition, every later link item tries again until the port is open. A run in which no port has ever opened is left alone, since nothing was lost there and the present start should stay as it is.

Take Settings.ComPortIndex equal to 1, with COM2 opened earlier and then lost. Today "Wipe messages" calls zlink::WipeMessagesCommand() straight away and its serial calls fail, even if the adaptor is back in its socket. With the change, the constructor first calls SerialOpen with index 1, 1200 baud and the line control value 0x47, and the wipe then runs on the reopened line. If COM2 is still open, PortOpen() is true, the condition is false, and the handler does exactly what it does now.

I ignore the result of SerialOpen on purpose. If the device is still missing, the operation goes ahead and fails in its own way, with whatever message it gives today; a message from the handler would probably come on top of that one. There is also a limit to accept: the driver notices a loss only when it uses the port, so an operation that is itself the first to meet the missing device still fails, and the next one reopens the port. I do not want to repeat a failed operation automatically, because programming a pager twice should be the person's decision.

A test can plug in an in-memory line, open the port, make the line go away, and let a serial call notice it. It should then run "Wipe messages" and check that the line was opened again for the selected index before any byte was sent. Two more cases belong beside it: with the port open, the handler itself causes no extra open, and with no port ever opened, it makes no attempt. A case where the first reopening fails and the second succeeds would pin down the choice of condition.

@@ -2,7 +2,8 @@
 // link trace). Routines that return a result have it dropped here: the menu only runs them. An
 // editor screen returns the key that closed it and runs through the shell, which serves the
 // function keys and reopens it. The link's operations take the port they talk on:
-// Settings.ComPortIndex.
+// Settings.ComPortIndex. Each starts by opening that port again when the port was lost during the
+// run (LinkOperation below).
 #include "shell/menu_handlers.h"
 
 #include "editors/options_editor.h"
@@ -21,28 +22,50 @@
 #include "shell/settings.h"
 
 namespace shell::handlers {
+namespace {
+
+// One run of a link operation, while the object lives: named in the link trace, and begun on an
+// open port where possible. A port that was open earlier in the run and is not now (a USB adaptor
+// pulled out and put back) is opened again, so that the Comms port item need not be stepped round
+// to it. A port that does not open is not told here: the operation runs and reports its failure
+// itself. While no port has ever been opened nothing was lost, and nothing is tried.
+class LinkOperation {
+ public:
+  explicit LinkOperation(const char* name, bool numbered = false) : traced_(name, numbered) {
+    if (zlink::PortEverOpened() && !zlink::PortOpen()) {
+      zlink::SerialOpen(Settings.ComPortIndex, zlink::kLinkBaud, zlink::kLcr8N2Break);
+    }
+  }
+
+ private:
+  // Before the port is opened, so that the trace's port line carries the operation's name.
+  const zlink::TracedOperation traced_;
+};
+
+}  // namespace
+
 void LoadFileCommand() { screens::LoadFileCommand(); }
 void SaveFileCommand() { screens::SaveFileCommand(); }
 void PrintSheet() { screens::PrintSheet(); }
 
 void ReadEditableData() {
-  const zlink::TracedOperation traced("read Editable data");
+  const LinkOperation operation("read Editable data");
   zlink::ReadEditableData(Settings.ComPortIndex);
 }
 void ReadOptions() {
-  const zlink::TracedOperation traced("read Options");
+  const LinkOperation operation("read Options");
   zlink::ReadOptions(Settings.ComPortIndex);
 }
 void ReadRicFunc() {
-  const zlink::TracedOperation traced("read RIC func");
+  const LinkOperation operation("read RIC func");
   zlink::ReadRicFunc(Settings.ComPortIndex);
 }
 void ReadAllButMessages() {
-  const zlink::TracedOperation traced("read All but Messages");
+  const LinkOperation operation("read All but Messages");
   zlink::ReadAllButMessages(Settings.ComPortIndex);
 }
 void ReadFullPager() {
-  const zlink::TracedOperation traced("read Full ZEL");
+  const LinkOperation operation("read Full ZEL");
   zlink::ReadFullPager(Settings.ComPortIndex);
 }
 
@@ -53,27 +76,28 @@
 void HexDisplay() { screens::HexDisplay(); }
 
 void BlockProgram() {
-  const zlink::TracedOperation traced("Block Program", true);
+  const LinkOperation operation("Block Program", true);
   zlink::BlockProgram(Settings.ComPortIndex);
 }
 void ProgramOptionsAndRicFunc() {
-  const zlink::TracedOperation traced("Program options & RIC func");
+  const LinkOperation operation("Program options & RIC func");
   zlink::ProgramOptionsAndRicFunc(Settings.ComPortIndex);
 }
 void ProgramFullPager() {
-  const zlink::TracedOperation traced("program Full ZEL");
+  const LinkOperation operation("program Full ZEL");
   zlink::ProgramFullPager(Settings.ComPortIndex);
 }
+// The one link operation that is not told its port.
 void WipeMessagesCommand() {
-  const zlink::TracedOperation traced("Wipe messages");
+  const LinkOperation operation("Wipe messages");
   zlink::WipeMessagesCommand();
 }
 void TestModeProgram() {
-  const zlink::TracedOperation traced("Test Mode Program");
+  const LinkOperation operation("Test Mode Program");
   zlink::TestModeProgram(Settings.ComPortIndex);
 }
 void RestorePager() {
-  const zlink::TracedOperation traced("Restore ZEL");
+  const LinkOperation operation("Restore ZEL");
   zlink::RestorePager(Settings.ComPortIndex);
 }
 
